The comparison of number formats with nodejs always draws its cases from one fixed seed, so repeated runs try the same numbers and only a larger count reaches new ones. Let the environment variable NIMBO_NUMBER_ORACLE_SEED choose the seed, with today's seed as the default, and have a mismatch name the seed and count needed to repeat it. NIMBO_NUMBER_ORACLE_COUNT also accepts anything: "abc" runs no cases and "1e6" runs one. Both settings should take plain decimal digits only, and any other text, including an empty one or a signed number, should fail the test. Cover the reading of settings with a test.

NumberFormatsMatchNode constructs its generator as random(20261214), so two runs of the same build produce the same cases. That is right for the default, because a mismatch can be studied again, but it limits what the test can find. The only setting is NIMBO_NUMBER_ORACLE_COUNT, and raising it repeats the same first cases before it reaches any new ones. I want a second setting, NIMBO_NUMBER_ORACLE_SEED, that starts a different sequence, while a run with neither variable set keeps the count of 20000 and the present seed.

The count has a weakness that a second setting would inherit if I copied its code. It goes through std::atol, which stops at the first character that does not fit and has no way to report an error. With "abc" the count becomes 0, the loop body does not run, and the list is empty. The script then probably still answers "mismatches 0", so the test would pass without comparing anything. With "1e6" the result is 1, so somebody who wants a million cases gets a single one. A mistyped seed would be just as quiet: it would become some other seed, and the person running the test would believe a different sequence had been tried.

I therefore read both variables through one small helper, readOracleSetting. It leaves the caller's value alone when the variable is not set, stores the number when the whole text is one, and otherwise returns a failure that quotes the variable's name and its text. Returning testing::AssertionResult lets the test wrap the call in ASSERT_TRUE and get that message without spelling the name twice. The assertion is fatal, so a bad setting ends the test before the list is opened.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign even for an unsigned result, so "-1" would become the largest 64-bit number, and it reports overflow only through errno. For an unsigned type, std::from_chars takes digits alone, reports an empty text and an overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "20k". The cost is one more standard header, <charconv>.

This makes the count stricter in ways a user can notice. "+500" and " 500" work today through std::atol and are refused from now on, and a negative count, which today runs no cases, becomes a failure. An empty variable also fails instead of meaning 0. I leave an explicit "0" valid, because whoever writes it has asked for no cases in so many words. Plain digits such as "500" mean what they mean today.

Both values become std::uint64_t, which covers the full range of seeds that std::mt19937_64 takes. The loop index has to follow the count's type, because comparing a long with an unsigned 64-bit count mixes signedness. The switch on i % 3 works the same with an unsigned index.

A variable seed is only useful if a failure can be repeated. The list is removed after the check, so the failure message has to carry what is needed to rebuild it. I append both variables with their values to the EXPECT_EQ on the report, in a form that can be pasted in front of the test command. The existing comment about the fixed seed speaks of a rerun of the same build, and that restriction still holds, so I reword it to say that it applies to a given seed.

The helper deserves a test that does not need nodejs. It uses a variable name of its own, so it does not disturb the real settings. It pins down that an unset variable keeps the starting value 7, and that "250" stores 250. It also checks that "", "abc", "20k", "-1", " 5" and 18446744073709551616, which is one above the 64-bit maximum, are refused with the 7 still in place. That last check is why the helper parses into a local variable: for "20k", std::from_chars succeeds on the leading digits and would otherwise have already written 20.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -564,30 +565,68 @@
     EXPECT_TRUE(JsDtoa_cacheIsEmpty(tables_));
 }
 
+// Reads the environment variable name into *value, which keeps what it holds when the variable is
+// not set. The text has to be decimal digits from end to end: a blank, a sign, a suffix or a number
+// beyond 64 bits is a failure, so a mistyped setting cannot pass for a small run.
+testing::AssertionResult readOracleSetting(const char* name, std::uint64_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return testing::AssertionFailure() << name << " is not a usable whole number: \"" << text << '"';
+    *value = parsed;
+    return testing::AssertionSuccess();
+}
+
+TEST(NumberOracle, SettingsAreWholeNumbersOrRefused)
+{
+    const char* name = "NIMBO_NUMBER_ORACLE_TEST";
+    std::uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readOracleSetting(name, &value));
+    EXPECT_EQ(value, 7u);
+    // The last text is one above the largest 64-bit number.
+    for (const char* text : {"", "abc", "20k", "-1", " 5", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(readOracleSetting(name, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_TRUE(readOracleSetting(name, &value));
+    EXPECT_EQ(value, 250u);
+    unsetenv(name);
+}
+
 // toFixed, toExponential and toPrecision against nodejs, which rounds ties
 // of the exact binary value away from zero as ours must (Python's formats
 // round them to even, so they are no oracle here). Random bit patterns,
 // decimal fractions near ties and small integers, each with a random digit
-// count; NIMBO_NUMBER_ORACLE_COUNT sets how many (default 20000).
+// count; NIMBO_NUMBER_ORACLE_COUNT sets how many (default 20000) and
+// NIMBO_NUMBER_ORACLE_SEED the seed they are drawn from (default 20261214).
 TEST_F(Values, NumberFormatsMatchNode)
 {
     // The shell returns nonzero when the command cannot be run, and the comparison is then skipped
     // rather than failed.
     if (std::system("node --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "nodejs is not installed";
-    long count = 20000;
-    if (const char* env = std::getenv("NIMBO_NUMBER_ORACLE_COUNT"))
-        count = std::atol(env);
-    // A fixed seed makes a rerun of the same build produce the same cases, so a mismatch can be
+    std::uint64_t count = 20000;
+    ASSERT_TRUE(readOracleSetting("NIMBO_NUMBER_ORACLE_COUNT", &count));
+    // A given seed makes a rerun of the same build produce the same cases, so a mismatch can be
     // studied again.
-    std::mt19937_64 random(20261214);
+    std::uint64_t seed = 20261214;
+    ASSERT_TRUE(readOracleSetting("NIMBO_NUMBER_ORACLE_SEED", &seed));
+    std::mt19937_64 random(seed);
     // The process id in the name keeps test processes that run at the same time from writing into
     // each other's list.
     const std::string path = testing::TempDir() + "number_formats_oracle-" + std::to_string(getpid()) + ".txt";
     FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     const char* methods[] = {"toFixed", "toExponential", "toPrecision"};
-    for (long i = 0; i < count; i++) {
+    for (std::uint64_t i = 0; i < count; i++) {
         double d;
         switch (i % 3) {
         case 0: {
@@ -644,7 +683,8 @@
     // The verdict is the exact text. A script that could not start or stopped early leaves an
     // empty or different report and fails here. The check is non-fatal, so the list is still
     // removed afterwards.
-    EXPECT_EQ(report, "mismatches 0\n");
+    EXPECT_EQ(report, "mismatches 0\n") << "repeat with NIMBO_NUMBER_ORACLE_SEED=" << seed
+                                        << " NIMBO_NUMBER_ORACLE_COUNT=" << count;
     std::remove(path.c_str());
 }
 
